An uncaught exception can lose its crash record at the moment it matters most. If memory is exhausted when the terminate handler runs, describing the exception can itself fail, and the exception's type and message never reach the record. Separately, the exception is marked as recorded even when its record could not be written, so the abort that follows has no reason to leave one of its own.

An uncaught exception should be described without depending on free memory, even if its type then appears in mangled form. It should count as recorded only once its record is in place. Ordinary records must keep their present text.

The terminate handler has one chance to say what killed the process, and today it takes that chance by building a `std::string`. `exceptionHeader` starts with "Exception: ", appends the demangled type name, then " : ", then the result of `what()`. The finished string goes to `writeRecord`, and after that `s_exceptionRecorded` is set.

The weak point is the string. "Exception: " is 11 characters, which libstdc++ keeps inside the string object, but the type name nearly always pushes the text past the 15 characters that fit there, so the append calls `operator new`. The exception most likely to arrive when memory is gone is `std::bad_alloc`, which is exactly when that call may fail. The new `std::bad_alloc` then leaves `onTerminate` before `writeRecord` is reached, and the runtime aborts. The SIGABRT handler probably still leaves a record, but one that says "Signal 6" and nothing about the exception. It also goes against the promise of this module that its handlers stay off the allocator.

There is a second allocation in the same function. `std::rethrow_exception(std::current_exception())` makes the runtime create a dependent exception object just to let us reach `what()`. The runtime has an emergency pool for that, but we do not need the object at all. A plain `throw;` rethrows the exception that the terminate handler is already handling, and our own catch clauses receive the same object.

The flag has a related fault. `writeRecord` returns nothing, and it gives up silently when the path is empty, when `open` fails, when a write falls short or when `rename` fails. `onTerminate` calls `s_exceptionRecorded.store(true)` regardless. The flag is there so that the abort right after does not replace a good record, so the SIGABRT handler probably stays silent once it is set. After a failed write this means that neither of the two leaves anything.

The obvious repair for the string is a fixed buffer, as the signal path already uses with `header[32]`. I decide against it for exceptions, because a buffer needs a limit and a long message that is recorded whole today would be cut. The text does not have to be joined in memory anyway, since `writeRecord` sends it straight to a file descriptor. I therefore pass the header as an array of pieces, each a pointer and a size, and write them in order before the separator. The file gets the same bytes, and no length limit appears.

Catching the allocation failure inside `onTerminate` and falling back to a shorter header is another possibility. That adds a second path that runs only when memory is gone and would rarely be exercised. Without the string there is nothing to fall back from, so I prefer one path for both situations.

Demangling still uses `malloc` inside `abi::__cxa_demangle`, but that function reports failure through its status and a null result instead of throwing. The present code already falls back to `type.name()` in that case, and I keep this. I no longer free the demangled name: the piece points into it until the record is written, and the process ends immediately afterwards. Skipping the `free` also avoids one more visit to a heap that may be damaged.

The pointer returned by `what()` has to outlive the catch clause that obtains it. It does, because the exception stays the current one for the whole terminate handler: leaving the inner catch clause undoes only the rethrow and does not destroy the object. An exception that does not derive from `std::exception` still contributes an empty text. `writeAll` returns true at once for a size of zero, so an empty piece needs no special case.

Take an uncaught `std::runtime_error("disk gone")` with memory available. The present lines write "Exception: std::runtime_error : disk gone" before the separator, and the four pieces give exactly the same line. Throwing the integer 42 gives "Exception: int : " both before and after. Now take `std::bad_alloc` with the heap exhausted: at present the append of its name throws and no exception header is written. With the pieces, demangling fails quietly and the header is "Exception: St9bad_alloc : std::bad_alloc", which still tells the reader what happened.

For the flag, suppose the file size limit is 8 KiB, SIGXFSZ is ignored, and the exception carries a 64 KiB message. The header cannot be written whole, so the temporary file is unlinked, yet the flag is set today. With `writeRecord` returning whether the rename succeeded, the flag stays false and the abort is free to try again with its much shorter "Signal 6" header. That record says less than the exception would, but it carries a backtrace and beats an empty hand. If the path itself is unusable the second attempt fails too, and nothing is worse than today.

`onSignal` has to follow the new signature, so it wraps its buffer in a single piece and keeps the same text. It can ignore the result, because it goes on to die by the signal whatever the outcome. The record still goes to a temporary name and is renamed into place, so a reader does not see the header arrive in several writes. `<string>` has no remaining purpose once the string is gone.

A test should pin down the memory case with a child process whose `operator new` can be switched to fail, and which then throws an exception with a known message. Its record must begin with "Exception: ", the type and the message, not with a signal number. A second child with the file size limit described above should leave a "Signal 6" record. A message of several kilobytes with no limit in force is worth a case as well, since it shows that the header is not shortened. The existing expectations for ordinary exceptions and signals should hold without any adjustment.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
 #include <typeinfo>
 
 namespace {
@@ -58,14 +57,27 @@
     return true;
 }
 
+// A part of a record's header. The parts are written one after the other from where they already
+// are, so that a header of any length is put together without the allocator.
+struct HeaderPiece
+{
+    const char *data;
+    std::size_t size;
+};
+
+HeaderPiece textPiece(const char *text)
+{
+    return {text, std::strlen(text)};
+}
+
 // Writes the record beside the pending file under a name of the crashing thread's own, then
 // renames it into place: two threads dying at once leave one whole record, never a mixture.
-// Async-signal-safe throughout.
-void writeRecord(const char *header, std::size_t headerSize, void *const *frames, int frameCount)
+// Returns whether the record is in place. Async-signal-safe throughout.
+bool writeRecord(const HeaderPiece *pieces, int pieceCount, void *const *frames, int frameCount)
 {
     const std::size_t pathSize = std::strlen(s_recordPath);
     if (pathSize == 0)
-        return;
+        return false;
     char temporary[pathCapacity + 32];
     std::memcpy(temporary, s_recordPath, pathSize);
     std::size_t size = pathSize;
@@ -75,8 +87,11 @@
 
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    bool whole = writeAll(fd, header, headerSize) && writeAll(fd, separator, sizeof separator - 1);
+        return false;
+    bool whole = true;
+    for (int i = 0; whole && i < pieceCount; ++i)
+        whole = writeAll(fd, pieces[i].data, pieces[i].size);
+    whole = whole && writeAll(fd, separator, sizeof separator - 1);
     if (whole && frameCount > 0) {
         // backtrace_symbols_fd ends every frame with a line feed; the record has none after the
         // last, so the file is cut back by one.
@@ -86,8 +101,10 @@
         whole = end > start && ftruncate(fd, end - 1) == 0;
     }
     whole = close(fd) == 0 && whole;
-    if (!whole || rename(temporary, s_recordPath) != 0)
-        unlink(temporary);
+    if (whole && rename(temporary, s_recordPath) == 0)
+        return true;
+    unlink(temporary);
+    return false;
 }
 
 void onSignal(int signalNumber)
@@ -98,7 +115,8 @@
         char header[32] = "Signal ";
         const std::size_t headerSize
             = 7 + appendNumber(header + 7, static_cast<unsigned long>(signalNumber));
-        writeRecord(header, headerSize, frames, frameCount);
+        const HeaderPiece piece{header, headerSize};
+        writeRecord(&piece, 1, frames, frameCount);
     }
     // Dies the way it would have without us, so the system's crash collector sees the same
     // death. The signal stays blocked until this handler returns, then the default action ends
@@ -107,22 +125,28 @@
     raise(signalNumber);
 }
 
-std::string exceptionHeader(const std::type_info &type)
-{
-    std::string header = "Exception: ";
+// The readable name of `type`, or its mangled one when there is no memory left to demangle it.
+// Never freed: the process ends as soon as the record is written.
+const char *typeText(const std::type_info &type)
+{
     int status = -1;
-    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    header += status == 0 && name ? name : type.name();
-    std::free(name);
-    header += " : ";
+    const char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    return status == 0 && name ? name : type.name();
+}
+
+// What the current exception says of itself. The text belongs to the exception, which stays
+// alive for as long as the terminate handler runs.
+const char *currentExceptionText()
+{
     try {
-        std::rethrow_exception(std::current_exception());
+        // Not std::rethrow_exception, which allocates an exception object of its own.
+        throw;
     } catch (const std::exception &exception) {
-        header += exception.what();
+        return exception.what();
     } catch (...) {
         // Not a std::exception: there is nothing to say after the type.
-    }
-    return header;
+        return "";
+    }
 }
 
 [[noreturn]] void onTerminate()
@@ -132,9 +156,12 @@
         // Nothing caught the exception, so nothing was unwound: these are the throw site's frames.
         void *frames[CrashCapture::maxFrames];
         const int frameCount = backtrace(frames, CrashCapture::maxFrames);
-        const std::string header = exceptionHeader(*type);
-        writeRecord(header.data(), header.size(), frames, frameCount);
-        s_exceptionRecorded.store(true);
+        const HeaderPiece pieces[] = {textPiece("Exception: "), textPiece(typeText(*type)),
+                                      textPiece(" : "), textPiece(currentExceptionText())};
+        constexpr int pieceCount = sizeof pieces / sizeof pieces[0];
+        // If this fails, SIGABRT's handler still gets to leave a record of its own.
+        if (writeRecord(pieces, pieceCount, frames, frameCount))
+            s_exceptionRecorded.store(true);
     }
     std::abort();
 }
